In the shape section, the fill and stroke colour wells evaluate an animated colour with seed 0, while the number rows beside them use the primary layer's seed, which is the one shape content is drawn with. When a colour's value depends on the seed, the swatch can therefore show a different colour from the one in the viewer. Both wells should show the fill and stroke at the current time with the primary layer's seed, on a redraw and after a pick alike. The number rows must keep their values, and without a primary layer the seed stays 0.

The shape section evaluates animated values in three places. `shapeRow` evaluates a number property, the reader given to each well through `readStored` evaluates a colour from the stored shape, and `display` evaluates the fill and stroke of the shape it is given. All three use the current time, but they do not use the same seed. `shapeRow` takes `layerSeed(*layer)` for the primary layer, while the reader and `display` pass a literal 0 to `evaluated`.

The comment in `shapeRow` says which seed is right: shape content is drawn with its layer's seed as it is. Fill and stroke are shape content just as much as the stroke width or the trims, so the wells are the odd ones out. The light section follows the same idea, since its `display` takes the light layer's seed so that the values read as the renderer draws them. I have not confirmed the shape renderer's colour call, but it probably passes the layer's seed too, and that is worth checking.

The seed matters only for a property whose value depends on it, which probably means one with a random expression. A constant colour, or one that only interpolates between keys, should evaluate to the same result whatever the seed is. That explains how the mismatch can go unnoticed: most shapes look right, and only a seed-dependent fill or stroke gives a swatch that disagrees with the picture.

Take a primary layer whose `layerSeed` is 37, with the playhead at 2.0 seconds and a fill that depends on the seed. Today the Stroke Width row calls `evaluateProp` with 2.0 and 37, but the fill well calls `evaluated` with 2.0 and 0. The row matches the drawn shape, and the swatch shows the colour that a layer with seed 0 would have. After the change both calls receive 2.0 and 37. Two layers with the same fill and different seeds then get their own swatch colours, where today both show the seed 0 colour.

The reader and `display` have to change together. `display` sets the swatch on the owner's redraw, and the reader sets it again after each pick, because `ColorWell` calls `showStored` itself once a pick is reported. If only `display` took the layer's seed, a pick could put the seed 0 colour back on the swatch until the next redraw. If only the reader took it, the next redraw would undo the correction. Today the two at least agree with each other, so a partial fix would add a visible jump.

I therefore want the seed chosen in a single place. A small file-local function, `drawnSeed`, returns the primary layer's seed, or 0 when there is no primary layer. This is exactly the choice that `shapeRow` already makes inline, so the function takes over that code and `shapeRow` calls it. A second one, `drawnColour`, evaluates an `AnimColor` at the current time with that seed, and both well paths use it. The wells and rows then cannot drift apart again through a literal written at one call.

The smallest alternative is to replace each 0 with its own lookup of the primary layer. That would repeat the same conditional three more times, and repeated evaluation code is how the present mismatch can arise. Another option is to give `display` a seed parameter, as `CameraSection` and `LightSection` do. That would change a public signature and its callers, and it would not help the reader, which runs without any call to `display` and has to find the seed from the state anyway.

Both functions stay in the anonymous namespace, because nothing outside this file needs them. `drawnSeed` returns `double`, which is the type the sibling sections use for a layer seed. `drawnColour` names `AnimColor` directly, so I include `model/animation/AnimProp.h` here instead of relying on it arriving through the shape header. `drawnSeed` can take a const state, since `primaryLayer` is const. `drawnColour` takes the state by plain reference, as `shapeRow` does.

The cases without a layer or a shape keep their present behaviour. When `storedShape` gives null, the reader still returns `std::nullopt` and nothing is evaluated. When `display` receives a shape while there is no primary layer, `drawnSeed` gives 0, so the wells and rows all evaluate with the seed they use in that case now. The row values do not change in any case, because `shapeRow` passes the same property, time and seed as before.

There is one assumption that I keep. `display` is given a shape but takes the seed from the primary layer, so the result is right only if the shape belongs to that layer. `shapeRow` already depends on this, and the panel shows the primary layer, so the wells join an existing rule. The callbacks for picks are not touched: a picked colour still goes to `setShapeFill` or `setShapeStroke` as it does today.

A few comments need care. The opening comment of the file should say that wells and rows share the layer's seed, because that is now a rule of the section and not a detail of the rows. The reader's comment should say why it evaluates the same way as `display`. The declaration of `shapeRow` in the header still says seed 0, which is already untrue of the present code, and correcting that comment belongs to a separate change.

A test should use a shape layer with a non-zero seed and a fill whose value depends on the seed. It should call `display` and compare `fillWell()->color()` with the fill evaluated at the current time with `layerSeed`, first making sure that seed 0 gives a different colour, since otherwise the check proves nothing. It should then call `showStored` on the well and expect the same colour, which pins down the agreement between the two paths. The same pair of checks belongs on the stroke well, and a constant colour should still show exactly as stored.

@@ -2,10 +2,11 @@
  * Builds the shape section of the layer panel: three switches, fill and stroke colour wells, and
  * one number row per entry of shapeRowSpecs. The switches and wells read the primary layer's shape
  * from the state at the moment they are asked, through storedShape, while display fills the wells
- * and rows from the shape it is given. Edits go to the state: a switch sends only its own flag
- * through shapeFlags, a well sends its colour, and a row sends its spec's parameter key. Widgets
- * stack as fill switch, fill well, stroke switch, stroke well, the first kShapeRowsBeforeRepeater
- * rows, the repeater switch, then the rest.
+ * and rows from the shape it is given. Wells and rows alike show the value at the current time
+ * with the primary layer's seed, which is the seed the shape is drawn with. Edits go to the state:
+ * a switch sends only its own flag through shapeFlags, a well sends its colour, and a row sends
+ * its spec's parameter key. Widgets stack as fill switch, fill well, stroke switch, stroke well,
+ * the first kShapeRowsBeforeRepeater rows, the repeater switch, then the rest.
  */
 #include "app/panels/ShapeSection.h"
 
@@ -18,6 +19,7 @@
 #include "app/panels/InspectorRows.h"
 #include "app/panels/InspectorSections.h"
 #include "app/state/AppState.h"
+#include "model/animation/AnimProp.h"
 #include "model/animation/Evaluate.h"
 #include "model/project/Layer.h"
 #include "model/scene/SeedOffsets.h"
@@ -28,6 +30,20 @@
 
 const QString kFillHelp = QStringLiteral("Fill color: click to change it");
 const QString kStrokeHelp = QStringLiteral("Stroke color: click to change it");
+
+// The seed the section evaluates shape content with. Shape content is drawn with its layer's seed
+// as it is, so this is the primary layer's, or 0 when there is no primary layer.
+double drawnSeed(const AppState& state) {
+    const Layer* layer = state.primaryLayer();
+    return layer ? layerSeed(*layer) : 0;
+}
+
+// The colour a well shows for a fill or stroke of the primary layer's shape: its value at the
+// current time, with the seed the number rows use. Both ways a well gets its colour, the redraw
+// and the stored reader, go through here, so a pick never leaves it on another seed's colour.
+RGBA drawnColour(AppState& state, const AnimColor& colour) {
+    return colour.evaluated(state.currentTime(), drawnSeed(state));
+}
 
 struct SwitchText {
     const char* title;
@@ -61,11 +77,8 @@
 }
 
 NumberRowModel shapeRow(AppState& state, const ShapeRowSpec& spec, const ShapeContent& shape) {
-    // Shape content is drawn with its layer's seed as it is.
-    const Layer* layer = state.primaryLayer();
-    // The property is evaluated at the current time with the primary layer's seed, or 0 when there
-    // is no primary layer.
-    const double value = evaluateProp(shape.*spec.property, state.currentTime(), layer ? layerSeed(*layer) : 0);
+    // The property is evaluated at the current time with the same seed as the colour wells.
+    const double value = evaluateProp(shape.*spec.property, state.currentTime(), drawnSeed(state));
     // The key is copied into the callback, so it does not depend on the spec outliving the row
     // model.
     return numberRow(spec.title, spec.field, value, spec.range,
@@ -111,11 +124,11 @@
         ColorWell* well = wellAndColour.first;
         const auto colour = wellAndColour.second;
         well->setFixedSize(44, 22);
-        // Evaluates the current colour at the current time; no value when the primary layer has no
-        // shape.
+        // Evaluates the stored colour as display does, so that the swatch shows the same colour
+        // after a pick as after a redraw; no value when the primary layer has no shape.
         well->readStored([this, colour]() -> std::optional<RGBA> {
             const ShapeContent* shape = storedShape();
-            return shape ? std::optional((shape->*colour).evaluated(state_.currentTime(), 0)) : std::nullopt;
+            return shape ? std::optional(drawnColour(state_, shape->*colour)) : std::nullopt;
         });
     }
     // Rows start with an empty model; display gives each one its spec's model.
@@ -144,9 +157,9 @@
 void ShapeSection::display(const ShapeContent& shape) {
     // Switches re-read the state through storedShape rather than using the shape argument.
     for (Switch* box : switches_) box->showStored();
-    const double time = state_.currentTime();
-    fill_->updateFrom(shape.fill.evaluated(time, 0), kFillHelp, [this](RGBA c) { state_.setShapeFill(c); });
-    stroke_->updateFrom(shape.stroke.evaluated(time, 0), kStrokeHelp, [this](RGBA c) { state_.setShapeStroke(c); });
+    fill_->updateFrom(drawnColour(state_, shape.fill), kFillHelp, [this](RGBA c) { state_.setShapeFill(c); });
+    stroke_->updateFrom(drawnColour(state_, shape.stroke), kStrokeHelp,
+                        [this](RGBA c) { state_.setShapeStroke(c); });
     const auto& specs = shapeRowSpecs();
     // rows_ was sized from the same spec list, so index i matches in both.
     for (std::size_t i = 0; i < specs.size(); ++i) rows_[i]->setModel(shapeRow(state_, specs[i], shape));
